splitUrl rejects an address that still carries the delimiters plain text puts around it, such as angle brackets, angle brackets with a "URL:" prefix inside, or double quotes. Addresses copied from mails and documents often look like that, and every field comes back empty. Accept an address inside one matching pair of these delimiters and split it as if it stood alone. Addresses without such a pair must give the same result as before.

At present splitUrl strips blanks from both ends of text, looks for the first colon and then requires text[0] to be a letter. An address in angle brackets or double quotes fails that last test, because its first character is the delimiter. The caller then gets the default UrlParts, with valid false and every field empty. The HTTP component passes its value straight to splitUrl, so a pasted address in brackets probably looks to the user like a wrong address, although only the wrapping is in the way.

I want to remove the wrapping right after the blanks are trimmed and before the colon search, so that the scheme check and everything after it see a bare address. The simplest idea would be to let isBlank accept the delimiters too, but that is wrong. It would also remove an unpaired ">" or quote at the end of an address that starts with its scheme, and such an address must keep its result. So the delimiters come off only when the first and last characters form a pair. An input with only an opening "<" stays as it is and still fails the letter test.

Blanks may also stand just inside the delimiters or after the "URL:" prefix, so the trimming is needed in up to three places. I move the two loops into a helper that still uses isBlank. The platform's trimText is not a substitute, because it strips every code from 0 to 32, which is more than isBlank covers. The prefix is compared with startsWithIgnoringCase, so "url:" works as well. I accept it only inside angle brackets, since that is the form in which it is conventionally written.

Take "<mailto:a@b>". Today the colon is found at position 7, but text[0] is "<", so isAlpha fails and the result is empty. With the new step the text becomes "mailto:a@b", the colon is at position 6 and text[0] is "m", so the check passes. Likewise "<URL: http:foo >" is reduced to "http:foo", whereas today it fails on the same "<". Without a pair, the helper returns the trimmed text untouched, so those inputs reach the colon search exactly as they do now.

A single quote character is both the first and the last character of its text, so the helper needs at least two characters before it looks for a pair. An empty pair leaves empty text, in which no colon is found, and that is still rejected. Only one pair is removed, so brackets inside quotes remain invalid. Tests should compare each wrapped form with its bare address, field by field, including requestUrl. They should also pin down that an opening bracket alone is still rejected, and that an address with only a trailing ">" keeps it. The comment at the top of the file describes the steps of splitUrl, so it should mention the delimiters as well.

@@ -1,6 +1,7 @@
 /*
  * Splits an absolute address into the parts the HTTP component shows, and builds the text sent on
- * the wire. splitUrl trims blanks and checks the scheme against a fixed list. It then takes the
+ * the wire. splitUrl trims blanks, takes off one pair of delimiters (angle brackets or double
+ * quotes) and checks the scheme against a fixed list. It then takes the
  * authority after "//" apart into user part, host and port. Host and path are decoded with
  * decodeEscapes, while requestUrl is built from the undecoded text through encodeRequestTarget.
  * Any malformed piece returns a default UrlParts, so callers see valid false and every field
@@ -46,6 +47,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Plain text often wraps an address as <...>, <URL:...> or "...". One matching pair is taken off,
+// with the blanks just inside it; text without a pair is returned as it is.
+std::string_view withoutDelimiters(std::string_view text) {
+    // A lone quote is not a pair.
+    if (text.size() < 2)
+        return text;
+    bool angled = text.front() == '<' && text.back() == '>';
+    bool quoted = text.front() == '"' && text.back() == '"';
+    if (!angled && !quoted)
+        return text;
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    static constexpr std::string_view kPrefix = "URL:";
+    if (angled && startsWithIgnoringCase(text, kPrefix))
+        text = trimBlanks(text.substr(kPrefix.size()));
+    return text;
 }
 
 // Schemes whose addresses have no "//host" part.
@@ -124,10 +150,7 @@
 
 UrlParts splitUrl(std::string_view text) {
     UrlParts parts;
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutDelimiters(trimBlanks(text));
 
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0]))
